The DriverChannel tests only exercise a driver that refuses a whole push or accepts a whole push. Nothing covers a driver that starts refusing, or a device that disappears, between two requests of one push, although that is how an unplugged headset would look. Please cover both situations: the result of each request, what the driver recorded when it refuses, and whether the channel is usable afterwards, including reopening while the old handle is still held. The push and rejection cases should also confirm that Activate took effect in the driver exactly when it was accepted.

The rejection case calls SetReject(true), sends all four requests, and expects CHANNEL_REQUEST_FAILED from each. It then calls SetReject(false), sends the four again, and expects CHANNEL_OK from each. The boundary between refusal and acceptance therefore always falls between two pushes. No check in it sees a push whose requests have different outcomes.

That matters because DriverChannel promises something per request: each one gives CHANNEL_OK or CHANNEL_REQUEST_FAILED, and a failure leaves the channel open. With uniform rounds, a channel that confused one request's result with its neighbour's would still return the expected numbers. A mixed push is the smallest situation in which the position of a result carries information.

The test client already has the tool for this. standin::FailAfter takes the number of control-channel requests still to be accepted and a mode. STANDIN_FAIL_REJECT refuses everything after that number, and STANDIN_FAIL_VANISH also removes the control device. I prefer it to calling SetReject between hand-written requests, because SendAll can then stay one uninterrupted push, which is how a real push meets a failing driver.

Take a count of 2. SendAll sends equalizer, surround, effects and activate, so the results should be 0, 0, -9999, -9999. The log should hold four records with accepted equal to 1, 1, 0, 0. Under the present rejection case, the only sequences that occur are four times -9999 followed by four times 0, so this pattern never appears there.

I want the refusal to start at the second, third and fourth request in turn, so the new case runs through the counts 1, 2 and 3. A count of 0 would be a push refused from its first request, which the rejection case already covers through SetReject. A count of 4 would not run out during a single push, so it would leave an armed failure behind for whichever case runs next. The three middle values are exactly the ones that split a push.

Each round also compares the logged codes with the order in which SendAll sends. Without that comparison, a log of four records with the right accepted values could still hide a repeated request standing in for a dropped one. Comparing code, accepted and result at the same index ties the three views together. CAPTURE(accepted) makes a failure name its round, since the same checks run three times.

Activate deserves its own check. The driver counts accepted Activate requests since it was loaded, but the push case reads the driver's settings and looks only at flags, surroundLevel and one band. The rejection case does not look at the settings at all. Whether activation happened is the point of the last request, so both cases should compare that count.

The count cannot be compared with a fixed number. The comment in FreshDevice says that activations are not reset, and the value depends on which cases ran before and on whether the driver was reloaded. Each case therefore reads the count first and checks the difference. If the count is 7 before the rejection case, it must still be 7 after the refused round and 8 after the accepted one, while the present lines would pass whatever the count did. I extend the FreshDevice comment to state this rule, because a future case could easily get it wrong.

Reading the settings now happens in several places, so I move the read and its REQUIRE into a small helper called DriverSettings. OpenHandles becomes a single expression on top of it, still subtracting the one handle used to ask. The push case uses the helper as well, and its three existing checks stay as they are.

The vanishing device needs a separate case, because the interesting part comes after the push. The handle the channel holds was opened before the device name disappeared, so IsOpen is still true and the last two requests give CHANNEL_REQUEST_FAILED rather than CHANNEL_NOT_OPEN. A second channel opened at that moment has only the name to go by, so its Open gives CHANNEL_OPEN_FAILED. Checking both separates the state of a handle from the presence of the device.

Then the first channel calls Open again while it still holds the dead handle. DriverChannel documents that Open closes an open handle first, so the result must be CHANNEL_OPEN_FAILED with IsOpen false, and every request afterwards must give CHANNEL_NOT_OPEN. An Open that replaced its handle only on success would leave IsOpen true here. The existing case for an absent device probably closes its channel before unplugging, in which case it would not notice that mistake.

The log cannot be read while the device is gone, because the test requests go through the same control device. The vanish case therefore relies on results and channel state up to that point and leaves the log comparison to the refusal case. I also avoid checking whether the name disappears right after the second request or only with the third. After the whole push the name must be gone under either reading, and that is all DriverChannel is concerned with.

Cleaning up matters, since all the cases share one loaded driver. A vanished device comes back only through Unplug followed by Plug, so the vanish case must always reach Unplug. Between arming the failure and that call I use CHECK rather than REQUIRE, so a failed expectation is reported without abandoning the case. The channel is closed before Unplug, because an open handle could keep the driver loaded. In the refusal case, SetReject(false) follows each push directly, so the device is left accepting even if a later REQUIRE stops the round.

After Unplug, FreshDevice plugs the device in again and empties the log, and the same channel object must open and complete a push. Four accepted records and no remaining handle show that the lost device did no lasting damage. The handle count goes through OpenHandlesBecome rather than a direct comparison, because a close can reach the driver after CloseHandle has returned. Everything here rests on behaviour that DriverChannel and the test client already document, so no production code has to change.

@@ -24,12 +24,15 @@
   return requests;
 }
 
-// Handles open on the driver now, not counting the one used to ask.
-unsigned OpenHandles() {
+// What the driver holds now: the last values it took and its counters.
+StandinSettings DriverSettings() {
   StandinSettings settings;
   REQUIRE(standin::ReadSettings(settings) == L"");
-  return settings.opens - 1;
-}
+  return settings;
+}
+
+// Handles open on the driver now, not counting the one used to ask.
+unsigned OpenHandles() { return DriverSettings().opens - 1; }
 
 // Waits up to two seconds for the count to become `count`: Wine delivers the
 // close of a handle to the driver after CloseHandle has returned.
@@ -47,7 +50,8 @@
 // The device plugged in, accepting, with an empty request log.
 void FreshDevice() {
   // Plug comes first because the other two calls need the control device. Settings the driver kept
-  // from earlier cases, such as bands and activations, are not reset.
+  // from earlier cases, such as bands and activations, are not reset, so a case that checks
+  // activations reads the count first and compares with that.
   REQUIRE(standin::Plug() == L"");
   REQUIRE(standin::SetReject(false) == L"");
   REQUIRE(standin::ClearLog() == L"");
@@ -109,6 +113,7 @@
   DriverChannel channel;
   REQUIRE(channel.Open() == CHANNEL_OK);
   CHECK(channel.IsOpen());
+  const unsigned activations = DriverSettings().activations;
   CHECK(channel.SetEqualizer(payload.values, sizeof payload.values) == CHANNEL_OK);
   CHECK(channel.SetSurroundLevel(&level) == CHANNEL_OK);
   CHECK(channel.SetEffects(&flags) == CHANNEL_OK);
@@ -146,11 +151,12 @@
 
   // The log shows what arrived; the settings show that the driver also kept it. Band 1 is Dance's
   // level 4 sent as 8.
-  StandinSettings driver;
-  REQUIRE(standin::ReadSettings(driver) == L"");
+  const StandinSettings driver = DriverSettings();
   CHECK(driver.flags == 0xCu);
   CHECK(driver.surroundLevel == 4.5);
   CHECK(driver.bands[1] == 8.0);
+  // One push activates once.
+  CHECK(driver.activations == activations + 1);
 }
 
 TEST_CASE("the flags word reaches the driver as four little-endian bytes") {
@@ -195,19 +201,91 @@
   FreshDevice();
   DriverChannel channel;
   REQUIRE(channel.Open() == CHANNEL_OK);
+  const unsigned activations = DriverSettings().activations;
   // Set while the channel is already open, so the refusal comes from the requests and not from
   // Open.
   REQUIRE(standin::SetReject(true) == L"");
   for (int32_t result : SendAll(channel)) CHECK(result == CHANNEL_REQUEST_FAILED);
   CHECK(channel.IsOpen());
+  // A refused Activate must not count as one.
+  CHECK(DriverSettings().activations == activations);
   REQUIRE(standin::SetReject(false) == L"");
   for (int32_t result : SendAll(channel)) CHECK(result == CHANNEL_OK);
+  CHECK(DriverSettings().activations == activations + 1);
   channel.Close();
   std::vector<StandinRequest> log = Log();
   REQUIRE(log.size() == 8);
   // Records 0 to 3 come from the refused round and 4 to 7 from the accepted one, so a refusal
   // neither drops nor repeats a request.
   for (size_t i = 0; i < 8; ++i) CHECK(log[i].accepted == (i < 4 ? 0u : 1u));
+}
+
+TEST_CASE("a push refused part-way fails from the first refused request on") {
+  // The order in which SendAll sends.
+  const DWORD codes[4] = {IOCTL_VOCARO_SET_EQUALIZER, IOCTL_VOCARO_SET_SURROUND,
+                          IOCTL_VOCARO_SET_EFFECTS, IOCTL_VOCARO_ACTIVATE};
+  // The refusal starts at the second, third and fourth request in turn. The count always runs out
+  // within the push, so no armed failure is left for the next round or case.
+  for (unsigned accepted = 1; accepted < 4; ++accepted) {
+    CAPTURE(accepted);
+    FreshDevice();
+    DriverChannel channel;
+    REQUIRE(channel.Open() == CHANNEL_OK);
+    const unsigned activations = DriverSettings().activations;
+    REQUIRE(standin::FailAfter(accepted, STANDIN_FAIL_REJECT) == L"");
+    const std::vector<int32_t> results = SendAll(channel);
+    REQUIRE(standin::SetReject(false) == L"");
+    CHECK(channel.IsOpen());
+    channel.Close();
+
+    const std::vector<StandinRequest> log = Log();
+    REQUIRE(log.size() == 4);
+    for (size_t i = 0; i < 4; ++i) {
+      const int32_t expected = i < accepted ? CHANNEL_OK : CHANNEL_REQUEST_FAILED;
+      CHECK(results[i] == expected);
+      CHECK(log[i].code == codes[i]);
+      CHECK(log[i].accepted == (i < accepted ? 1u : 0u));
+    }
+    // Activate comes last, so it is among the refused requests in every round.
+    CHECK(DriverSettings().activations == activations);
+  }
+}
+
+TEST_CASE("when the device vanishes during a push the rest fails and Open drops the old handle") {
+  FreshDevice();
+  DriverChannel channel;
+  REQUIRE(channel.Open() == CHANNEL_OK);
+  REQUIRE(standin::FailAfter(2, STANDIN_FAIL_VANISH) == L"");
+  // Only CHECK from here to Unplug: leaving the case early would keep the device away from the
+  // cases after it.
+  const std::vector<int32_t> results = SendAll(channel);
+  for (size_t i = 0; i < results.size(); ++i) {
+    const int32_t expected = i < 2 ? CHANNEL_OK : CHANNEL_REQUEST_FAILED;
+    CHECK(results[i] == expected);
+  }
+  // The channel still holds the handle it opened before, but the name is gone for a new one.
+  CHECK_FALSE(standin::DevicePresent());
+  CHECK(channel.IsOpen());
+  DriverChannel other;
+  CHECK(other.Open() == CHANNEL_OPEN_FAILED);
+  CHECK_FALSE(other.IsOpen());
+
+  // Open closes the held handle first, so its failure leaves the channel closed.
+  CHECK(channel.Open() == CHANNEL_OPEN_FAILED);
+  CHECK_FALSE(channel.IsOpen());
+  for (int32_t result : SendAll(channel)) CHECK(result == CHANNEL_NOT_OPEN);
+  CHECK(channel.Close() == CHANNEL_OK);
+
+  // Plug alone does not bring a vanished device back; it has to be unplugged first.
+  REQUIRE(standin::Unplug() == L"");
+  FreshDevice();
+  CHECK(channel.Open() == CHANNEL_OK);
+  for (int32_t result : SendAll(channel)) CHECK(result == CHANNEL_OK);
+  CHECK(channel.Close() == CHANNEL_OK);
+  CHECK(OpenHandlesBecome(0u));
+  const std::vector<StandinRequest> log = Log();
+  CHECK(log.size() == 4);
+  for (const StandinRequest &r : log) CHECK(r.accepted == 1u);
 }
 
 TEST_CASE("Open on an open channel leaves one handle; Close and the destructor release it") {
